The test for overlapping refreshes covers a single sequence: a refresh without live icons is running and one with live icons is dropped. Nothing there checks the opposite order, or that the coordinator's own refresh(), which the controls use, is dropped while a refresh is running. A regression in either would pass unnoticed and cost a redundant discovery. Please cover both orders, and repeated refresh() calls during a running refresh of either kind. Keep the existing checks as strict as they are; the existing case may be reported under a different test name.

The present test starts refreshMenuBarItems(false), checks that isRefreshing() is true, and then starts refreshMenuBarItems(true) while the first is still waiting. It expects one liveItemsChanged and two isRefreshingChanged signals, and then a later refresh that does run. That is a good check of the rule in the comment above it, that the second refresh is dropped and not queued. It exercises the rule with one pair of arguments only.

The gap matters because the argument is exactly what a future change might start to look at. Someone could reasonably decide that a request for live icons deserves different treatment from a plain one, and handle the two differently in the overlap. With false first and true second, a mistake affecting only a plain request during a refresh with icons would go unseen. So would a mistake in refresh(), which is declared as the refresh with live icons and is what the controls ask for, because the test never calls it during the overlap.

The awkward part of such a test is the setup. Without care, a discovery could finish on a worker before its refresh awaits it, that refresh would end at once, and there would be no overlap to test. The present code prevents this by filling the worker threads with tasks blocked on a QSemaphore and releasing them once both refreshes have started. I need the same arrangement in a second test, so I move it into a small fixture, RefreshRaceTest, with holdWorkers() and releaseWorkers(). Copying the loop would also work, but the reason for it is subtle and should be written down once.

For the two orders I make the fixture parameterized by a bool that says whether the first refresh captures live icons. The second refresh in the existing test then takes the opposite value. A separate test for the reverse order would repeat the whole body to swap two arguments. I also considered adding more refreshes to the existing body, but a failure in the signal counts would then not tell me which order broke.

With the parameter false, the sequence is the one we have today: refreshMenuBarItems(false) followed by refreshMenuBarItems(true), with one reconcile and two changes of isRefreshing. With the parameter true, it becomes refreshMenuBarItems(true) followed by refreshMenuBarItems(false), and the same numbers are expected. If a plain request were queued behind a refresh with icons, the present test would still pass. The true case would most likely count two reconciles and four changes, and fail.

The second test starts one refresh of either kind and then calls coordinator->refresh() twice. Before the workers are released I expect isRefreshing() to be true, exactly one isRefreshingChanged and no liveItemsChanged. These intermediate checks show that the extra calls neither ended the running refresh nor completed one of their own. After the release and a virtual second, the totals must be one reconcile and two changes, and isRefreshing() must be false. Calling refresh() twice also rules out a scheme that drops the first extra request but accepts the next.

There is one hazard in the helper. A runner step lets ready tasks run, and that waits for background work, so calling wait() or tuckbay() while the workers are held would block forever. That is why the test calls the coordinator directly at that point instead of using the scenario's refresh step, and the comment on holdWorkers() says so. releaseWorkers() releases as many permits as there are blocked tasks and then runs the ready tasks, which waits for the workers to finish. The semaphore is therefore no longer in use when the fixture is destroyed. The checks made while the workers are held are EXPECT checks, so a failing one does not skip the release.

I am relying on refresh() starting a single refresh and doing nothing else that reconciles. The existing follow-up supports this, since one scenario refresh step takes the reconcile count from 1 to 2, and that step probably ends in the same function. The permissions of the simulated desktop allow screen recording by default, so the refresh with live icons should not need any extra setup.

What changes for people running the tests is the naming. The existing case moves from the E2ETest suite to RefreshRaceTest and appears once for false and once for true, so a filter on its old full name stops matching. Its assertions are unchanged, including the one that a refresh requested afterwards is not dropped. No production behaviour is involved.

@@ -8,25 +8,42 @@
 using namespace tuckbay;
 using namespace tuckbay::e2e;
 
+// Refreshes that overlap. The parameter says whether the first one captures live icons.
+class RefreshRaceTest : public E2ETest, public testing::WithParamInterface<bool> {
+protected:
+    // Blocks every worker, so that no discovery runs: one finished before its refresh awaits it would
+    // let that refresh end at once. No runner step may run until releaseWorkers(): it would wait for
+    // the workers forever.
+    void holdWorkers()
+    {
+        for (int i = 0; i < workers; ++i)
+            runner->tasks().runInBackground([this] { gate.acquire(); });
+    }
+    void releaseWorkers()
+    {
+        gate.release(workers);
+        runner->tasks().runReadyTasks();
+    }
+
+    const int workers = QThread::idealThreadCount();
+    QSemaphore gate;
+};
+
 // The second refresh is dropped, not queued: the running one already reads the newest state.
-TEST_F(E2ETest, RefreshRequestedDuringARefreshIsDropped)
+TEST_P(RefreshRaceTest, RefreshRequestedDuringARefreshIsDropped)
 {
     start(desktop(), layout(strategy("nativeMacOS27"), { { anvil, "hidden" } }));
     QSignalSpy reconciled(&store(), &ShelfStore::liveItemsChanged);
     QSignalSpy refreshing(&coordinator(), &AppCoordinator::isRefreshingChanged);
 
-    // Both start before either has run its discovery: every worker waits until then, or a discovery
-    // finished before its refresh awaits it would let that refresh end at once.
-    QSemaphore gate;
-    const int workers = QThread::idealThreadCount();
-    for (int i = 0; i < workers; ++i)
-        runner->tasks().runInBackground([&gate] { gate.acquire(); });
+    // Both start before either has run its discovery.
+    holdWorkers();
     AppCoordinator* coordinator = &this->coordinator();
-    startDetached([coordinator] { return coordinator->refreshMenuBarItems(false); });
+    const bool iconsFirst = GetParam();
+    startDetached([coordinator, iconsFirst] { return coordinator->refreshMenuBarItems(iconsFirst); });
     EXPECT_TRUE(coordinator->isRefreshing());
-    startDetached([coordinator] { return coordinator->refreshMenuBarItems(true); });
-    gate.release(workers);
-    runner->tasks().runReadyTasks();
+    startDetached([coordinator, iconsFirst] { return coordinator->refreshMenuBarItems(!iconsFirst); });
+    releaseWorkers();
     wait(1);
 
     EXPECT_EQ(reconciled.size(), 1);
@@ -37,6 +54,34 @@
     wait(1);
     EXPECT_EQ(reconciled.size(), 2);
 }
+
+// What the controls ask for is dropped just the same, also when they ask twice.
+TEST_P(RefreshRaceTest, RefreshFromTheControlsDuringARefreshIsDropped)
+{
+    start(desktop(), layout(strategy("nativeMacOS27"), { { anvil, "hidden" } }));
+    QSignalSpy reconciled(&store(), &ShelfStore::liveItemsChanged);
+    QSignalSpy refreshing(&coordinator(), &AppCoordinator::isRefreshingChanged);
+
+    holdWorkers();
+    AppCoordinator* coordinator = &this->coordinator();
+    const bool iconsFirst = GetParam();
+    startDetached([coordinator, iconsFirst] { return coordinator->refreshMenuBarItems(iconsFirst); });
+    coordinator->refresh();
+    coordinator->refresh();
+    // The first one is still running, undisturbed.
+    EXPECT_TRUE(coordinator->isRefreshing());
+    EXPECT_EQ(refreshing.size(), 1);
+    EXPECT_EQ(reconciled.size(), 0);
+    releaseWorkers();
+    wait(1);
+
+    EXPECT_EQ(reconciled.size(), 1);
+    EXPECT_EQ(refreshing.size(), 2);
+    EXPECT_FALSE(coordinator->isRefreshing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveIconsFirst, RefreshRaceTest, testing::Bool(), testing::PrintToStringParamName());
 
 // Two syncs started together under the barrier: the layout ends as asked, with the pointer back where
 // it was.
